The local grids 21, 22 and 23 only work when the coordinate system's projected unit is the metre. In a system in kilometres, the forward conversion puts every ordinary point of the grid's area on the same corner, the inverse reads the coordinates as metres, and the scale factor of 21 and 22 is wrong as a result.

We want these grids to be usable in any projected unit, with the coordinates taken and given in that unit and the scale factor agreeing with the metre system at the same place. Systems in metres must keep exactly the results they have now.

The local grid step runs in the system's own units. TmGridForward receives a point after the false origin has been added, clamps it into the forward window and evaluates the grid polynomial, and TmGridInverse does the reverse before the false origin is removed. The windows are plain numbers such as 300000 to 900000 by 5900000 to 6500000 for projection 21. Those are metres, yet no line in either routine looks at the projected unit, so the step is only right when that unit happens to be the metre.

Take projection 21 in kilometres, with a point that stands at (550, 6200) after the false origin. Both coordinates are below the window's lower edges, so DPointClamp moves the point to (300000, 5900000). Any other point of the area has kilometre values just as far below those edges and lands on the same corner, so the polynomial returns one result for the whole area. With the conversion in place the point is read as (550000, 6200000), which lies inside the window and is not clamped, and the polynomial's result is turned back into kilometres.

The inverse fails in a quieter way. Its window for 21 runs from -100000 to 500000 on both axes, and a local point of (-265, 150) in kilometres becomes (265, 150) after the sign change, which is inside that window. Nothing is clamped, but the polynomial takes the values for 265 m and 150 m, so a whole grid shrinks to a patch a few hundred metres across. Read in metres, the same point is (265000, 150000), also inside the window and now at the right place.

The obvious alternative is to convert the windows in TmInit and store them in the system's unit. That would repair the clamp but not the polynomial: GridPolyEval works from the origins and coefficients in its table, and these belong to metre coordinates as well. Scaling the coefficients of every power for each unit would be far more work and more rounding than converting one point on the way in and one on the way out. So I leave the windows and tables in metres and convert the point around them.

The conversion itself already exists. ProjUnitsToMetres and ProjMetresToUnits are the shared steps that the projection code offers for the system's projected unit, and projection.h, which proj_transverse.h includes, declares them. Using them means that the grid step interprets a unit code just as the rest of the forward and inverse does. I wrap them in two small local helpers, LocalGridToMetres and LocalGridFromMetres, so that both grid routines and the scale read the same way. The first copies the point before converting it, because I do not want to rely on ProjUnitsToMetres accepting the same address for input and output.

Systems in metres are the normal case for these grids, and their results must not move by even a last bit. Converting metres to metres is probably an identity, but I would rather not depend on that. Each helper therefore returns at once when projectedUnit equals kUnitMetre, and a metre point then goes through the same clamp, polynomial and sign change as before. That constant comes from the units header, which I include directly because this code now uses it by name.

The scale factor has to follow. For 21 and 22, TmScale runs the point through cs->forwardPoints and feeds local.x times 1e-5 into a parabola. At present the polynomial leaves metres in local.x even in a kilometre system, but they are the metres of the collapsed corner, so the factor hardly depends on where the point is. Once the grid step gives proper kilometres, the parabola would receive a value a thousand times too small unless it converts first.

Numbers make that clear. For 21 at a grid x of -165000 m, u is -1.65, the bracket is -1 and the factor is 0.99995 + 0.00012259, which is 1.00007259. In a kilometre system the corrected forward gives -165, and unconverted that would make u equal to -0.00165 and the factor about 1.00081. With local.x taken back to metres the result is 1.00007259 again, up to rounding.

The two parabolas differ only in three constants, and those constants are metre data just like the windows. I put them in a small table beside the windows, under a comment that states the unit, and let TmScale look its projection up there. One conversion and one formula then serve both grids, and the order of the arithmetic stays as it is, so metre systems keep their values. Projection 23 has no entry and still answers 1.0, and 8 and 24 still reach KrugerScale.

A few edges need to stay as they are. The early return for a missing table comes before any conversion, so projections without a polynomial are untouched by the step. Points outside the window are still clamped onto its edge, only now by their metre position: an x of 200 km counts as 200000 and goes to 300000. In TmScale the finite check stays ahead of the conversion, so a point without a place still gives kSingular.

Callers with a system in another unit will see different coordinates from these grids, which is the purpose. The false easting and northing remain parameters in the system's unit, so a kilometre system states 500 where a metre system states 500000. The image rectangle needs no separate work, since TmImageBox sends its corners through ProjectionMetresToPlane, which includes the row's plane step.

A test should build 21, 22 and 23 once in metres and once in kilometres, with matching false origins, and require the kilometre coordinates to be the metre ones divided by 1000 within a small tolerance. It should check several distinct points, so that a collapse onto one corner cannot pass, and also one outside the window. The inverse deserves the same comparison in longitude and latitude, and TmScale should agree between the two systems. For the metre systems I would compare exactly with the present values.

@@ -4,17 +4,21 @@
 // the equator as origin. All are computed with the Krueger series
 // (proj_kruger.cpp). Parameters: origin longitude, origin latitude, scale
 // factor (0 means 1), false easting, false northing (the last two in the
-// system's units).
+// system's units). The windows, polynomials and scale formulas of the local
+// grids are in metres; a system in another projected unit has its points
+// converted on the way into them and on the way out.
 #include <cmath>
 
 #include "mapfile/coordsys/proj_transverse.h"
 #include "mapfile/coordsys/tm_constants.h"
+#include "mapfile/foundation/units.h"
 
 namespace layerio {
 
 namespace {
 
-// Forward and inverse windows of the local grids, x1, y1, x2, y2.
+// Forward and inverse windows of the local grids, x1, y1, x2, y2, in metres
+// whatever the system's unit.
 struct GridWindows {
   int projection;
   double forward[4];
@@ -25,6 +29,31 @@
     {22, {400000, 5900000, 1000000, 6400000}, {-100000, -100000, 400000, 400000}},
     {23, {400000, 6000000, 600000, 6200000}, {-50000, -50000, 150000, 150000}},
 };
+
+// The scale factor of the local grids 21 and 22, a parabola along the grid's
+// x: least + curve * (vertex - u)^2, where u is the x in metres times 1e-5.
+struct LocalGridScale {
+  int projection;
+  double least, curve, vertex;
+};
+constexpr LocalGridScale kLocalGridScales[] = {
+    {21, 0.99995, 0.00012259, -2.65},
+    {22, 0.999978, 0.00012261, -1.19},
+};
+
+// A point in the system's projected unit to the metres of the local grids'
+// constants. A system in metres keeps its points bit for bit.
+void LocalGridToMetres(DPoint* p, const CoordSys* cs) {
+  if (cs->params.projectedUnit == kUnitMetre) return;
+  const DPoint plane = *p;
+  ProjUnitsToMetres(&plane, p, cs);
+}
+
+// And back: metres to the system's projected unit.
+void LocalGridFromMetres(DPoint* p, const CoordSys* cs) {
+  if (cs->params.projectedUnit == kUnitMetre) return;
+  ProjMetresToUnits(p, cs);
+}
 
 DRect Window(const CoordSys* cs, int at) {
   DRect r;
@@ -77,34 +106,42 @@
   ProjBounds(corners, 4, out);
 }
 
-// The local grids' step, in the system's units after the false origin.
+// The local grids' step after the false origin. It takes and gives the
+// system's units; the window and the polynomial between them see metres, so
+// a point outside the window is clamped by its place, not by its unit.
 void TmGridForward(DPoint* p, const CoordSys* cs) {
   const double* table = cs->k[kTmPolynomial] != 0 ? GridPolyTable(cs->projection, false) : nullptr;
   if (!table) return;
   DRect window = Window(cs, kTmForwardWindow);
+  LocalGridToMetres(p, cs);
   DPointClamp(p, &window);
   GridPolyEval(table, p, p);
   p->x = -p->x;
+  LocalGridFromMetres(p, cs);
 }
 
 void TmGridInverse(DPoint* p, const CoordSys* cs) {
   const double* table = cs->k[kTmPolynomial] != 0 ? GridPolyTable(cs->projection, true) : nullptr;
   if (!table) return;
   DRect window = Window(cs, kTmInverseWindow);
+  LocalGridToMetres(p, cs);
   p->x = -p->x;
   DPointClamp(p, &window);
   GridPolyEval(table, p, p);
+  LocalGridFromMetres(p, cs);
 }
 
 double TmScale(const CoordSys* cs, const DPoint* lonLat) {
   DPoint ll = {ProjClamp(lonLat->x, -360.0, 360.0), ProjClamp(lonLat->y, -90.0, 90.0)};
-  if (cs->projection == 21 || cs->projection == 22) {
+  for (const LocalGridScale& g : kLocalGridScales) {
+    if (g.projection != cs->projection) continue;
     DPoint local;
     cs->forwardPoints(&ll, &local, cs, 1);
     if (!std::isfinite(local.x)) return kSingular;
-    double u = local.x * 1e-5;
-    if (cs->projection == 21) return 0.99995 + 0.00012259 * (-2.65 - u) * (-2.65 - u);
-    return 0.999978 + 0.00012261 * (-1.19 - u) * (-1.19 - u);
+    // The forward gives the system's units, the parabola wants metres.
+    LocalGridToMetres(&local, cs);
+    const double u = local.x * 1e-5;
+    return g.least + g.curve * (g.vertex - u) * (g.vertex - u);
   }
   if (cs->projection == 23) return 1.0;
   return KrugerScale(cs, ll.x * kDegToRad, ll.y * kDegToRad);
